If the colour correction preview picture cannot be read or drawn on a repaint, the picture from an earlier paint stays on screen and no longer matches the current settings. The preview area should then show the plain dialog background, so nobody judges colours by an outdated picture.

Paint draws only when LoadPreview succeeds, and it ignores the result of StretchDIBits. The comment above it says that the preview area is simply left undrawn when no picture can be read. That is harmless on a first paint, but RedrawNow invalidates the rectangle with FALSE, so nothing erases it beforehand. Its comment justifies this by saying that the picture covers the whole rectangle, which does not hold when the picture is missing. Pixels from the previous paint then survive and show the previous correction.

Passing TRUE to InvalidateRect would clear the stale pixels, but it would also erase before every successful draw and bring back the flicker that the comment warns about. I prefer to have Paint clear the area itself, and only when no picture has been drawn. Paint already knows that outcome, and the cost falls on the failing case alone. The colour is COLOR_BTNFACE, which is probably what the dialog's own background uses, so a first paint without a picture should look as it does now.

Suppose the picture has been drawn with a blackIntensity of 0, the file then becomes unreadable, and the value changes to 40. At present LoadPreview returns false, nothing is drawn, and the rectangle from (8, 8) to (108, 108) keeps the picture made for 0. With the new behaviour the same rectangle is filled with the background colour. If the file is readable again at the next paint, the picture for the current value appears as usual.

StretchDIBits returns the number of lines copied, or 0, so a result that is not positive has to count as a failure too. A null hdc still means no drawing at all, and EndPaint still runs in every case. Paint and RedrawNow must agree on the rectangle, so both should take it from one constant. A test should paint once with the picture, remove the file, force a repaint, and expect the background colour throughout the area. It should also check that a readable picture is drawn as before.

@@ -96,30 +96,41 @@
   return false;
 }
 
+constexpr RECT kPreviewArea{kPreviewX, kPreviewY, kPreviewX + kPreviewSide, kPreviewY + kPreviewSide};
+
+// Fills the preview area with the dialog's background colour.
+void ClearPreview(HDC hdc) {
+  HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  if (background == nullptr) return;
+  FillRect(hdc, &kPreviewArea, background);
+  DeleteObject(background);
+}
+
 // BeginPaint and EndPaint stay paired even when no picture can be read; the preview area is then
-// simply left undrawn.
+// cleared, because a picture left from an earlier paint would show outdated values.
 void Paint(HWND dialog, const card::CardSettings& s) {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(dialog, &ps);
   PreviewPicture picture;
+  bool drawn = false;
   if (hdc != nullptr && LoadPreview(&picture)) {
     // Three bytes make one pixel, and the buffer is walked as one run, so its rows must carry no
     // padding bytes.
     AdjustPreviewPixels(picture.pixels.data(), picture.pixels.size() / 3, s.colorCorrection, s.ribbonType);
     BITMAPINFO info{};
     info.bmiHeader = picture.header;
-    StretchDIBits(hdc, kPreviewX, kPreviewY, kPreviewSide, kPreviewSide, 0, 0, kPreviewSide, kPreviewSide,
-                  picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    drawn = StretchDIBits(hdc, kPreviewX, kPreviewY, kPreviewSide, kPreviewSide, 0, 0, kPreviewSide, kPreviewSide,
+                          picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) > 0;
   }
+  if (hdc != nullptr && !drawn) ClearPreview(hdc);
   EndPaint(dialog, &ps);
 }
 
-// The background is not erased, since the picture covers the whole rectangle and erasing would
+// The background is not erased, since Paint draws or clears the whole rectangle and erasing would
 // flicker. UpdateWindow paints at once instead of waiting for an idle message queue, so the
 // preview follows the drag.
 void RedrawNow(HWND dialog) {
-  RECT area{kPreviewX, kPreviewY, kPreviewX + kPreviewSide, kPreviewY + kPreviewSide};
-  InvalidateRect(dialog, &area, FALSE);
+  InvalidateRect(dialog, &kPreviewArea, FALSE);
   UpdateWindow(dialog);
 }
 
